FitYuv and FitRgba only work when every plane has samples and the placement lies inside them. A placement with an empty source or output rectangle should give a black frame, and so should a YUV picture without luma samples. Chroma planes without samples should mean a grey picture, a red, green or blue plane without samples should count as 0, and an alpha plane without samples should count as no alpha. A source rectangle that starts before a plane's first sample or after its last should repeat the edge sample. Ordinary pictures must come out as they do now.

Scale assumes two things that nothing in it checks: the placement has a size in both directions, and the plane has samples where the placement points. Both input types can break this without anything unusual being done to them. PlaneView starts out with null data and a width and height of 0, and Placement starts out with zeros throughout. A value that was never filled in, or a crop that came out empty, therefore goes straight into the arithmetic.

The empty placement fails first. Scale computes stepX as double(p.srcW) / w, where w is p.outW. With srcW 640 and outW 0 that is a division by zero, which gives infinity. Taps then sets widen to infinity and converts std::ceil(4 * widen) to int, which has no defined result. There is an obvious right answer, though: a picture that covers none of the output leaves the output black, and Start already describes everything around the picture as black.

The second weakness is in how the range of samples is limited. hiX is clamped to at most plane.width - 1, so a source rectangle that runs over the right side is pulled back to the last column, and the taps give the weight of anything further out to that column. loX is only std::floor(p.srcX / fx), with no limit at all. The vertical pair has the same asymmetry.

Odd picture sizes show why this matters. Take a picture 5 samples wide whose chroma plane was rounded down to 2 samples, and a placement with srcX 4 and srcW 1. For the chroma, loX is floor(4 / 2), which is 2, while plane.width - 1 is 1. The std::clamp for hiX then gets a lower bound of 2 and an upper bound of 1, and the standard leaves that call undefined. A plane of width 0 hits the same problem with bounds 0 and -1.

With the lower end limited as well, the same input is unremarkable. The last sample is 1, lo becomes 1, hi becomes 1, and every output sample takes chroma sample 1. That is what already happens to a placement that merely runs over the right side of such a plane, so the rule becomes the same at both ends and no new convention is needed.

A rectangle that starts left of the picture follows the same rule. With srcX -2, srcW 4, outW 4 and a full-size plane 8 samples wide, loX is -2 today, which is not a column the plane has. With the limit, lo is 0 and hi is 1. The output centres stay at -2, -1, 0 and 1, so the four outputs take samples 0, 0, 0 and 1. The picture keeps its scale and position, and only the missing samples are replaced by the edge.

I considered shrinking the source rectangle to the picture before scaling. That would change the step and stretch what remains over the same output rectangle, unless the output rectangle shrank with it. It would also have to be done per plane, because the chroma may be rounded differently from the luma. Limiting the sample range leaves the geometry alone and uses what Taps already does for samples outside lo..hi.

Both directions need the same correction, and the present code spells the computation out twice, with fx, stepX, sitingX, loX and hiX beside their vertical twins. I prefer to put one direction into a function, Along, that returns its Taps, so that the limit stands in one place. The expressions for the centre, the step and the two ends keep their form and order, so the doubles for a placement inside the plane are the same as before. Scale still needs the lowest and highest column for its row buffer, so Taps has to remember them.

Next comes what a plane without samples should mean, and that depends on the plane. For chroma, the neutral value is 128, because FitYuv subtracts 128 from both chroma values. A YUV picture with only luma is simply a grey picture. In full range, a luma of 90 then gives 90, 90, 90. In limited range, a luma of 126 gives (126 - 16) * 255 / 219, about 128.08, which becomes 128 in all three bytes. For red, green and blue, the neutral value is 0, since a component that is not there contributes nothing.

Scale cannot know which of these meanings applies, so the caller has to tell it. One extra argument, the value to use when the plane has no samples, is enough: Scale fills its output with that value and returns. The colour loops then need no special case for grey pictures, and a picture that lacks just one of its chroma planes is covered too. A separate grey path in FitYuv would duplicate the range handling for no gain.

Luma is the exception. Filling in a luma value while real chroma is present would produce a flat frame tinted by the chroma, which is worse than nothing. A YUV picture without luma has no picture to show, so it should take the same way out as an empty placement, which is a black frame. For FitRgba no such rule is needed, because three colours filled with 0 are already black.

Alpha needs its own decision. Filling it with 0 would blank the whole picture just because an empty view was passed. YuvPicture describes alpha as the opacity a picture has "when it has one", and FitRgba says it may be absent. I therefore treat an alpha plane without samples exactly like a null pointer, and the picture stays opaque. FitYuv has to use this resolved pointer in its colour loop too, since testing picture.alpha there would read an opacity buffer that was never filled.

The early return still has to leave a complete frame. The caller's vector may hold an earlier frame or be empty, so it must be assigned width * height * 3 zero bytes even when nothing is drawn. Start does that today together with computing the position of the picture. I split the blackening off so that both ways through share it. Start stays where it is, after the scaling, so the order of work for ordinary pictures does not change.

Tests should pin down each meaning with small planes. An empty output rectangle should give a frame of the right length that is all zeros, even if the vector held something else before. Luma with default chroma views should give equal red, green and blue. An empty alpha view should match a null one byte for byte. The 5-sample picture with 2-sample chroma and the rectangle starting at -2 should show the repeated edge samples. The comparisons that already exist for ordinary placements should hold without any change to their tolerances, because the arithmetic for them is the same.

@@ -20,16 +20,36 @@
     return 0;
 }
 
+// Whether a plane has any sample to take.
+bool HasSamples(const PlaneView& plane) {
+    return plane.data != nullptr && plane.width > 0 && plane.height > 0;
+}
+
+// Whether a placement takes some of the source and fills some of the output with it: an
+// empty rectangle on either side leaves the output black.
+bool ShowsAnything(const Placement& p) {
+    return p.srcW > 0 && p.srcH > 0 && p.outW > 0 && p.outH > 0;
+}
+
+// The opacity plane to go by, null when there is none: one without samples says nothing of
+// the picture, which is then as opaque as one that came with no such plane.
+const PlaneView* OpacityPlane(const PlaneView* alpha) {
+    return alpha && HasSamples(*alpha) ? alpha : nullptr;
+}
+
 // For each of `count` outputs, the run of source samples it takes and their weights: output
 // j is centred on source sample position first + j * step (in samples, 0 the first one's
 // centre), and the kernel is widened by `step` when the source is shrunk. Samples outside
 // lo..hi take the nearest edge sample's value: their weights go to that sample.
 struct Taps {
     int size = 0;
+    int lowest = 0, highest = 0;  // the source samples the runs are kept to: lo and hi
     std::vector<int> start;
     std::vector<float> weight;  // `size` for each output, from its start
 
     Taps(double first, double step, int count, int lo, int hi) {
+        lowest = lo;
+        highest = hi;
         const double widen = std::max(1.0, step);
         size = int(std::ceil(4 * widen)) + 1;
         start.resize(std::size_t(count));
@@ -52,24 +72,39 @@
     }
 };
 
+// The taps of a plane in one direction, across or down: `count` outputs made from the
+// `taken` picture samples that start at `src`. The plane has `samples` (at least 1) in that
+// direction, each 2^shift of the picture's; a halved one sits `siting` of a picture sample
+// past the centre of the first it covers. The samples taken are always the plane's own:
+// where the placement reaches past either end of the plane (a chroma plane rounded down from
+// an odd size ends early), the sample at that end is repeated.
+Taps Along(int src, int taken, int count, int shift, double siting, int samples) {
+    const double f = 1 << shift;
+    // Output sample j's centre in the picture is src + (j + 0.5) * step; in the plane's
+    // samples that is (that - 0.5 - siting) / f.
+    const double step = double(taken) / count;
+    const double sited = shift ? siting : 0;
+    const int last = samples - 1;
+    const int lo = std::clamp(int(std::floor(src / f)), 0, last);
+    const int hi = std::clamp(int(std::ceil((src + taken) / f)) - 1, lo, last);
+    return Taps((src + 0.5 * step - 0.5 - sited) / f, step / f, count, lo, hi);
+}
+
 // The placed part of a plane scaled to the placement's output size, as floating-point
 // samples. The plane's samples are 2^shiftX by 2^shiftY of the picture's (chroma); a halved
 // sample sits `left` (`top`) of a picture sample past the centre of the first picture sample
-// it covers: 0 on it, 0.5 in the middle of its two.
+// it covers: 0 on it, 0.5 in the middle of its two. A plane without samples gives `none` for
+// every output sample. The placement must show something (see ShowsAnything).
 void Scale(const PlaneView& plane, const Placement& p, int shiftX, int shiftY, double left,
-           double top, std::vector<float>& out, std::vector<float>& rows) {
+           double top, float none, std::vector<float>& out, std::vector<float>& rows) {
     const int w = p.outW, h = p.outH;
-    const double fx = 1 << shiftX, fy = 1 << shiftY;
-    // Output sample j's centre in the picture is src + (j + 0.5) * step; in the plane's
-    // samples that is (that - 0.5 - siting) / f.
-    const double stepX = double(p.srcW) / w, stepY = double(p.srcH) / h;
-    const double sitingX = shiftX ? left : 0, sitingY = shiftY ? top : 0;
-    const int loX = int(std::floor(p.srcX / fx));
-    const int hiX = std::clamp(int(std::ceil((p.srcX + p.srcW) / fx)) - 1, loX, plane.width - 1);
-    const int loY = int(std::floor(p.srcY / fy));
-    const int hiY = std::clamp(int(std::ceil((p.srcY + p.srcH) / fy)) - 1, loY, plane.height - 1);
-    const Taps across((p.srcX + 0.5 * stepX - 0.5 - sitingX) / fx, stepX / fx, w, loX, hiX);
-    const Taps down((p.srcY + 0.5 * stepY - 0.5 - sitingY) / fy, stepY / fy, h, loY, hiY);
+    if (!HasSamples(plane)) {
+        out.assign(std::size_t(w) * std::size_t(h), none);
+        return;
+    }
+    const Taps across = Along(p.srcX, p.srcW, w, shiftX, left, plane.width);
+    const Taps down = Along(p.srcY, p.srcH, h, shiftY, top, plane.height);
+    const int loX = across.lowest, hiX = across.highest;
     // Down first, over the columns the scaling across takes: runs of bytes in a row, which
     // the compiler can turn into wide operations; then across.
     const int columns = hiX - loX + 1;
@@ -167,9 +202,15 @@
     return v <= 0 ? 0 : v >= 255 ? 255 : std::uint8_t(v + 0.5);
 }
 
+// Makes the output frame black all over, whatever it held: all there is of it when the
+// picture has nothing to show.
+void Blacken(std::vector<std::uint8_t>& rgb, int width, int height) {
+    rgb.assign(std::size_t(width) * std::size_t(height) * 3, 0);
+}
+
 // Where the fitted picture lands in the output frame, the rest black.
 std::uint8_t* Start(std::vector<std::uint8_t>& rgb, const Placement& p, int width, int height) {
-    rgb.assign(std::size_t(width) * std::size_t(height) * 3, 0);
+    Blacken(rgb, width, height);
     return rgb.data() + (std::size_t(p.outY) * std::size_t(width) + std::size_t(p.outX)) * 3;
 }
 
@@ -177,13 +218,19 @@
 
 void FitYuv(const YuvPicture& picture, const Placement& place, int width, int height,
             std::vector<std::uint8_t>& rgb) {
+    // Without luma there is no picture, whatever the chroma says.
+    if (!ShowsAnything(place) || !HasSamples(picture.y)) {
+        Blacken(rgb, width, height);
+        return;
+    }
+    const PlaneView* alpha = OpacityPlane(picture.alpha);
     std::vector<float> y, u, v, opacity, rows;
     // Halved chroma is taken to sit in the middle of the samples it covers, as the
-    // desktop's scaler takes it.
-    Scale(picture.y, place, 0, 0, 0, 0, y, rows);
-    Scale(picture.u, place, picture.shiftX, picture.shiftY, 0.5, 0.5, u, rows);
-    Scale(picture.v, place, picture.shiftX, picture.shiftY, 0.5, 0.5, v, rows);
-    if (picture.alpha) Scale(*picture.alpha, place, 0, 0, 0, 0, opacity, rows);
+    // desktop's scaler takes it. Chroma without samples is neutral: a grey picture.
+    Scale(picture.y, place, 0, 0, 0, 0, 0, y, rows);
+    Scale(picture.u, place, picture.shiftX, picture.shiftY, 0.5, 0.5, 128, u, rows);
+    Scale(picture.v, place, picture.shiftX, picture.shiftY, 0.5, 0.5, 128, v, rows);
+    if (alpha) Scale(*alpha, place, 0, 0, 0, 0, 255, opacity, rows);
     double kr = 0.299, kb = 0.114;
     switch (picture.matrix) {
         case Matrix::Bt601: break;
@@ -207,7 +254,7 @@
             o[0] = Byte(l + rv * cr);
             o[1] = Byte(l - gu * cb - gv * cr);
             o[2] = Byte(l + bu * cb);
-            if (picture.alpha) {
+            if (alpha) {
                 const unsigned a = Byte(opacity[i]);
                 for (int c = 0; c < 3; ++c) o[c] = std::uint8_t((o[c] * a + 127) / 255);
             }
@@ -217,11 +264,17 @@
 
 void FitRgba(const PlaneView& r, const PlaneView& g, const PlaneView& b, const PlaneView* alpha,
              const Placement& place, int width, int height, std::vector<std::uint8_t>& rgb) {
+    if (!ShowsAnything(place)) {
+        Blacken(rgb, width, height);
+        return;
+    }
+    alpha = OpacityPlane(alpha);
     std::vector<float> red, green, blue, opacity, rows;
-    Scale(r, place, 0, 0, 0, 0, red, rows);
-    Scale(g, place, 0, 0, 0, 0, green, rows);
-    Scale(b, place, 0, 0, 0, 0, blue, rows);
-    if (alpha) Scale(*alpha, place, 0, 0, 0, 0, opacity, rows);
+    // A colour without samples adds nothing to the picture: 0 everywhere.
+    Scale(r, place, 0, 0, 0, 0, 0, red, rows);
+    Scale(g, place, 0, 0, 0, 0, 0, green, rows);
+    Scale(b, place, 0, 0, 0, 0, 0, blue, rows);
+    if (alpha) Scale(*alpha, place, 0, 0, 0, 0, 255, opacity, rows);
     std::uint8_t* base = Start(rgb, place, width, height);
     for (int row = 0; row < place.outH; ++row) {
         std::uint8_t* o = base + std::size_t(row) * std::size_t(width) * 3;
